Several of the reconciler's platform tests can pass for the wrong reason. The Android options change together in one run, so a class may vanish because of the wrong option. Both registered Android SDKs lead to the same gdbserver entry, so the test cannot tell which one was used. The iOS artwork is reconciled for the iPhone family alone, and Windows artwork is refused only for an unset build type. Please make these tests show which setting causes which entries, including options switched back on, and keep the existing checks.

The weakness I want to remove is one of attribution. These tests state correct facts about the deployment list, but in several places two causes lead to the same observation. A reconciler that confuses the two causes would still pass. I go through the platforms and give each setting a check that fails when the wrong setting is responsible.

The clearest case is the Android SDK choice. The helper addAndroid builds the server path from the NDK folder plus a fixed "/prebuilt/android-arm/gdbserver/gdbserver". The expected entry replaces the NDK folder with $(NDKBasePath). For an SDK named "first" in /tmp/x/ndk-first and one named "second" in /tmp/x/ndk-second, the result is the same text: $(NDKBasePath)/prebuilt/android-arm/gdbserver/gdbserver. The project names "second", but using "first" would satisfy the check as well.

The part that differs between the two SDKs is precisely the part that the macro hides, so the difference has to come after it. I give addAndroid a second parameter for the target folder, with "android-arm" as its default, so calls with only a name keep their path. In the existing conditions test, "first" now uses "android-x86". If the reconciler took that SDK, the entry would read $(NDKBasePath)/prebuilt/android-x86/gdbserver/gdbserver, and the expected android-arm entry would be missing.

That alone still lets a reconciler pass that always takes the SDK registered last. A separate test therefore registers two SDKs with different targets and names each of them in turn. It opens a fresh project for each name. Switching the SDK name on a project that already has a gdbserver entry raises a different question, namely whether the existing entry is updated, and I do not want to assert an answer that the present checks do not support.

The second case is the set of Android options. The conditions test goes from Debug to Release, turns the splash and file sharing off and turns the accent colour on, all before one reconcile call. Afterwards AndroidGDBServer, AndroidSplashImageDef, AndroidSplashStyles and AndroidFileProvider are gone. If AndroidFileProvider were tied to the build type instead of EL_SecureFileSharing, the outcome would be identical.

I leave that combined run in place, because changing several options at once is a legitimate case. Beside it I add a test that changes one option per run and compares all six optional classes after every step. With Debug, splash and file sharing on, five of them are present. Setting only BT_BuildType to Release must leave AndroidSplashImageDef, AndroidSplashStyles, AndroidSplashStylesV21 and AndroidFileProvider. With the mistaken dependency just described, AndroidFileProvider would already be missing at this step, and the comparison would fail.

The steps then go back: Debug again, splash on again, file sharing on again. This direction matters because removing an entry and creating it anew after a removal are separate behaviours, and the combined run ends once things are removed. Creating these entries from an empty list is already established, so expecting them to return adds no new assumption. AndroidSplashStylesV21 stays through all the steps, in line with the existing expectation that the v21 styles survive the splash being switched off.

The same test also looks at the armeabi native-activity entry after each step. Its local path must contain the debug or the release folder that matches the current build type, and there must be exactly one such entry. Comparing the complete list for that class covers both points, so a leftover entry from the previous build type would show up at the step that left it behind.

I considered comparing the complete Android list after each step. That would be stricter, but the conditions test deliberately allows other entries beside the expected ones, and I would have to guess them. Restricting the comparison to named classes keeps every expectation grounded. The helper classesAmong does this: it returns a class once per entry, so a duplicate fails too. It matches the class name together with the following bar, because AndroidSplashStyles is a prefix of AndroidSplashStylesV21.

On iOS, the existing test sets two iPhone images and one iPad image and reconciles for the iPhone family. It shows that the iPad image is left out, but that would also be true if iPad artwork were never deployed at all. The new family test sets the same three classes for iPhone, iPad and Universal, each with a fresh project. iPad must give only iPad_AppIcon72, and Universal must give all three. I compare classes only, since the remote name of the iPad icon is not something I need here.

The universal binary option gets the same treatment as the Android options. Today it is switched on and then off, and after the second run only the absence of ProjectOutput_iOS32 is checked. I turn this into three runs: on, off and on again. The six entries that do not depend on the option are checked in each run, so losing App.dSYM together with the 32-bit binary would now be noticed. The iPad icon must stay absent throughout.

Two smaller gaps concern absences that are only counted. On macOS, OSX32 with kind 1 expects three entries, and a comment says the missing one is the dSYM, but no check names it. I add an explicit check that OSX32 has no ProjectOSXDebug entry. The simulator similarly expects two ProjectiOS entries with the message that there are no device files, so I also check that no class starting with ProjectiOSDevice is present.

For Windows, the first run has no build type at all, and the second has AppStore. A reconciler that reacts to any non-empty build type would pass. I run the unset state first, then Debug and Release, and require that neither the manifest nor the logo appears in any of them. Only then does the build type become AppStore. I do not test going back from AppStore, because nothing here settles whether the manifest should be removed at that point.

The two loops that look for expected entries and print the whole list on failure become one helper, expectEntries. A failure inside it is reported at the helper's own line, so the iOS loop sets a SCOPED_TRACE with the state of the option. The macOS checks keep their direct form, since they are short and tied to their case. No product code changes, and the names of the existing tests stay as they are, so a filter that selects them keeps working.

@@ -20,6 +20,25 @@
 {
     QStringList r;
     for (const auto& row : rows) r << row.ClassName;
+    return r;
+}
+
+// Each expected entry has to be there, beside any others. A failure names the entry and shows the
+// whole list.
+void expectEntries(const QStringList& all, const QStringList& expected)
+{
+    for (const QString& e : expected)
+        EXPECT_TRUE(all.contains(e)) << e.toStdString() << "\n" << all.join("\n").toStdString();
+}
+
+// Those of the classes that have an entry, in the order of the classes and once per entry, so a
+// duplicate shows too. The bar ends the class name: one class may be the beginning of another.
+QStringList classesAmong(const QStringList& all, const QStringList& classes)
+{
+    QStringList r;
+    for (const QString& cls : classes)
+        for (const QString& e : all)
+            if (e.startsWith(cls + "|")) r << cls;
     return r;
 }
 
@@ -90,10 +109,11 @@
         EXPECT_TRUE(all.contains(QString("ProjectOSXResource|art\\App.icns|App.icns")));
         EXPECT_TRUE(all.contains(
             QString("ProjectOSXEntitlements|%1\\Debug\\App.entitlements|App.entitlements").arg(c.platform)));
-        // The debug symbols are checked only here because OSX32 gets none. The local name is
-        // App.dSYM, the remote name just App.
+        // Only OSX64 gets the debug symbols. The local name is App.dSYM, the remote name just App.
         if (QString(c.platform) == "OSX64") {
             EXPECT_TRUE(all.contains("ProjectOSXDebug|OSX64\\Debug\\App.dSYM|App"));
+        } else {
+            EXPECT_TRUE(all.filter("ProjectOSXDebug|").isEmpty()) << c.platform << " kind " << c.kind;
         }
     }
     open("OSX64");
@@ -114,33 +134,57 @@
     config("iOSDevice64")->SetValue("iPhone_Launch320", "art\\launch.png");
     config("iOSDevice64")->SetValue("iPhone_AppIcon57", "art\\icon57.png");
     config("iOSDevice64")->SetValue("iPad_AppIcon72", "art\\ipad72.png"); // not in the iPhone table
-    // Adds the 32-bit binary as a second output: it is taken from the iOSDevice32 folder and gets
-    // the remote name App.armv7 beside the 64-bit App.
-    config("iOSDevice64")->SetBoolean("PQC_GenerateUniversalBinaryFile", true);
-    ASSERT_EQ(reconcile(), rrSuccess);
-    const QStringList all = entries("iOSDevice64");
-    for (const char* e :
-         {"ProjectiOSInfoPList|iOSDevice64\\Debug\\App.info.plist|Info.plist",
-          "ProjectiOSDeviceResourceRules|iOSDevice64\\Debug\\ResourceRules.plist|ResourceRules.plist",
-          "ProjectiOSDeviceDebug|iOSDevice64\\Debug\\App.dSYM|App",
-          "ProjectOutput_iOS32|iOSDevice32\\Debug\\App|App.armv7",
-          "ProjectiOSEntitlements|iOSDevice64\\Debug\\App.entitlements|App.entitlements",
-          "iPhone_Launch320|art\\launch.png|Default.png", "iPhone_AppIcon57|art\\icon57.png|icon57.png"})
-        EXPECT_TRUE(all.contains(e)) << e << "\n" << all.join("\n").toStdString();
-    // The value is set in the configuration, but its class is not in the selected table, so no
-    // entry may appear.
-    EXPECT_TRUE(entriesOf("iOSDevice64", "iPad_AppIcon72").isEmpty());
+    // These do not depend on the universal binary option, so every run has to have them.
+    const QStringList always{
+        "ProjectiOSInfoPList|iOSDevice64\\Debug\\App.info.plist|Info.plist",
+        "ProjectiOSDeviceResourceRules|iOSDevice64\\Debug\\ResourceRules.plist|ResourceRules.plist",
+        "ProjectiOSDeviceDebug|iOSDevice64\\Debug\\App.dSYM|App",
+        "ProjectiOSEntitlements|iOSDevice64\\Debug\\App.entitlements|App.entitlements",
+        "iPhone_Launch320|art\\launch.png|Default.png",
+        "iPhone_AppIcon57|art\\icon57.png|icon57.png",
+    };
+    // The option adds the 32-bit binary as a second output: it is taken from the iOSDevice32 folder
+    // and gets the remote name App.armv7 beside the 64-bit App.
+    const QStringList second("ProjectOutput_iOS32|iOSDevice32\\Debug\\App|App.armv7");
     // Switching the option off has to remove the entry that the run before created, not merely
-    // stop adding it.
-    config("iOSDevice64")->SetBoolean("PQC_GenerateUniversalBinaryFile", false);
-    ASSERT_EQ(reconcile(), rrSuccess);
-    EXPECT_TRUE(entriesOf("iOSDevice64", "ProjectOutput_iOS32").isEmpty());
+    // stop adding it, and switching it on again has to bring the entry back.
+    for (const bool universal : {true, false, true}) {
+        SCOPED_TRACE(universal ? "universal binary on" : "universal binary off");
+        config("iOSDevice64")->SetBoolean("PQC_GenerateUniversalBinaryFile", universal);
+        ASSERT_EQ(reconcile(), rrSuccess);
+        expectEntries(entries("iOSDevice64"), always);
+        EXPECT_EQ(entriesOf("iOSDevice64", "ProjectOutput_iOS32"), universal ? second : QStringList());
+        // The value is set in the configuration, but its class is not in the selected table, so no
+        // entry may appear.
+        EXPECT_TRUE(entriesOf("iOSDevice64", "iPad_AppIcon72").isEmpty());
+    }
 
     // Opening again gives a new project without the values set above, so only the defaults of the
     // simulator remain.
     open("iOSSimulator");
     ASSERT_EQ(reconcile(), rrSuccess);
     EXPECT_EQ(entries("iOSSimulator").filter("ProjectiOS").size(), 2) << "no device files for the simulator";
+    EXPECT_TRUE(entries("iOSSimulator").filter("ProjectiOSDevice").isEmpty());
+}
+
+TEST_F(ReconcileTest, IOSArtworkFollowsTheDeviceFamily)
+{
+    // All three images are set for every family, so the family alone decides which are deployed.
+    const QStringList images{"iPhone_Launch320", "iPhone_AppIcon57", "iPad_AppIcon72"};
+    struct Case {
+        const char* family;
+        QStringList expected;
+    } cases[] = {{"iPhone", {"iPhone_Launch320", "iPhone_AppIcon57"}},
+                 {"iPad", {"iPad_AppIcon72"}},
+                 {"Universal", images}};
+    for (const auto& c : cases) {
+        // A fresh project for each family, so no entry is left from the one before.
+        open("iOSDevice64");
+        config("iOSDevice64")->SetValue("VerInfo_UIDeviceFamily", c.family);
+        for (const QString& image : images) config("iOSDevice64")->SetValue(image, "art\\" + image + ".png");
+        ASSERT_EQ(reconcile(), rrSuccess);
+        EXPECT_EQ(classesAmong(entries("iOSDevice64"), images), c.expected) << c.family;
+    }
 }
 
 // Adds the SDK manager to the host as an extension, so the reconciler can find Android SDKs by
@@ -163,7 +207,9 @@
         RemoveOTAExtension(extension);
         ReconcileTest::TearDown();
     }
-    OTASDK addAndroid(const QString& name)
+    // The target is the folder of the gdbserver below the NDK. It stays visible in the entry, where
+    // $(NDKBasePath) hides the NDK folder, so it tells the SDKs apart.
+    OTASDK addAndroid(const QString& name, const QString& target = "android-arm")
     {
         // The new SDK object is handled through its common interface, and the Android part is
         // asked for separately below.
@@ -177,14 +223,15 @@
         // path in case only, and the expected $(NDKBasePath) entry shows that the prefix is still
         // recognised.
         a->SetNDKGdbServerPath(dir.filePath("NDK-" + name).toUpper().replace("NDK-" + name.toUpper(), "ndk-" + name)
-                               + "/prebuilt/android-arm/gdbserver/gdbserver");
+                               + "/prebuilt/" + target + "/gdbserver/gdbserver");
         return sdks->AddPlatformSDK(sdk);
     }
 };
 
 TEST_F(AndroidReconcileTest, ConditionsBuildTypeAndGDBServer)
 {
-    addAndroid("first");
+    // Another target than the expected gdbserver entry has, so taking this SDK would be noticed.
+    addAndroid("first", "android-x86");
     addAndroid("second");
     open("Android");
     // With two SDKs registered, the project names the one to use.
@@ -217,8 +264,7 @@
         "Android_LauncherIcon36|art\\icon36.png|ic_launcher.png",
     };
     QStringList all = entries("Android");
-    for (const QString& e : expected)
-        EXPECT_TRUE(all.contains(e)) << e.toStdString() << "\n" << all.join("\n").toStdString();
+    expectEntries(all, expected);
     // The accent colour has not been switched on yet, so its class must be absent; the second half
     // of the test turns it on.
     EXPECT_TRUE(entriesOf("Android", "Android_Colors").isEmpty());
@@ -246,6 +292,70 @@
     EXPECT_EQ(entriesOf("Android", "Android_Colors").size(), 1);
 }
 
+TEST_F(AndroidReconcileTest, EachOptionMovesOnlyItsOwnClasses)
+{
+    addAndroid("only");
+    open("Android");
+    project->SetSDK("Android", "only");
+    TBuildConfiguration* c = config("Android");
+    c->SetValue("IncludeAndroid_Splash", "true");
+    c->SetValue("EL_SecureFileSharing", "true");
+    const QStringList optional{"AndroidGDBServer",       "AndroidSplashImageDef", "AndroidSplashStyles",
+                               "AndroidSplashStylesV21", "AndroidFileProvider",   "Android_Colors"};
+    // One option changes per run, on the same project, so a class that comes or goes does so
+    // because of that option. The later steps switch back on what the earlier ones switched off.
+    struct Step {
+        const char* option;
+        const char* value;
+        QStringList expected;
+    } steps[] = {
+        {"BT_BuildType", "Debug",
+         {"AndroidGDBServer", "AndroidSplashImageDef", "AndroidSplashStyles", "AndroidSplashStylesV21",
+          "AndroidFileProvider"}},
+        {"BT_BuildType", "Release",
+         {"AndroidSplashImageDef", "AndroidSplashStyles", "AndroidSplashStylesV21", "AndroidFileProvider"}},
+        {"IncludeAndroid_Splash", "false", {"AndroidSplashStylesV21", "AndroidFileProvider"}},
+        {"EL_SecureFileSharing", "false", {"AndroidSplashStylesV21"}},
+        {"IncludeAndroid_NotificationAccentColor", "true", {"AndroidSplashStylesV21", "Android_Colors"}},
+        {"BT_BuildType", "Debug", {"AndroidGDBServer", "AndroidSplashStylesV21", "Android_Colors"}},
+        {"IncludeAndroid_Splash", "true",
+         {"AndroidGDBServer", "AndroidSplashImageDef", "AndroidSplashStyles", "AndroidSplashStylesV21",
+          "Android_Colors"}},
+        {"EL_SecureFileSharing", "true", optional},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.option) + " = " + s.value);
+        c->SetValue(s.option, s.value);
+        ASSERT_EQ(reconcile(), rrSuccess);
+        EXPECT_EQ(classesAmong(entries("Android"), optional), s.expected);
+        // The native-activity library follows the build type and no other option.
+        EXPECT_EQ(entriesOf("Android", "AndroidLibnativeArmeabiFile"),
+                  QStringList(QString("AndroidLibnativeArmeabiFile|$(KPX)\\lib\\android\\%1\\armeabi\\"
+                                      "libnative-activity.so|libApp.so")
+                                  .arg(c->GetValue("BT_BuildType").toLower())));
+    }
+}
+
+TEST_F(AndroidReconcileTest, GDBServerOfTheSDKTheProjectNames)
+{
+    struct Case {
+        const char* sdk;
+        const char* target;
+    } cases[] = {{"first", "android-x86"}, {"second", "android-arm64"}};
+    // Both are registered before the first run, so neither is found merely for being the only one.
+    for (const auto& c : cases) addAndroid(c.sdk, c.target);
+    for (const auto& c : cases) {
+        open("Android");
+        project->SetSDK("Android", c.sdk);
+        config("Android")->SetValue("BT_BuildType", "Debug");
+        ASSERT_EQ(reconcile(), rrSuccess);
+        EXPECT_EQ(entriesOf("Android", "AndroidGDBServer"),
+                  QStringList(QString("AndroidGDBServer|$(NDKBasePath)/prebuilt/%1/gdbserver/gdbserver|gdbserver")
+                                  .arg(c.target)))
+            << c.sdk;
+    }
+}
+
 TEST_F(AndroidReconcileTest, GDBServerWithoutAnAndroidSDKOrService)
 {
     open("Android");
@@ -300,11 +410,15 @@
     // Set before the first run, so the logo's absence there is due to the build type and not to a
     // missing value.
     config("Win64")->SetValue("UWP_OrnithLogo44", "art\\l44.png");
-    ASSERT_EQ(reconcile(), rrSuccess);
-    EXPECT_TRUE(entriesOf("Win64", "ProjectUWPManifest").isEmpty());
-    EXPECT_TRUE(entriesOf("Win64", "UWP_OrnithLogo44").isEmpty());
-    // Only the build type changes between the two runs, and it brings in both the manifest and the
-    // artwork.
+    // The empty text stands for a build type that is not set at all.
+    for (const char* type : {"", "Debug", "Release"}) {
+        if (*type) config("Win64")->SetValue("BT_BuildType", type);
+        ASSERT_EQ(reconcile(), rrSuccess);
+        EXPECT_TRUE(entriesOf("Win64", "ProjectUWPManifest").isEmpty()) << type;
+        EXPECT_TRUE(entriesOf("Win64", "UWP_OrnithLogo44").isEmpty()) << type;
+    }
+    // Only the build type changes between the runs, and the store build brings in both the manifest
+    // and the artwork.
     config("Win64")->SetValue("BT_BuildType", "AppStore");
     ASSERT_EQ(reconcile(), rrSuccess);
     EXPECT_EQ(entriesOf("Win64", "ProjectUWPManifest"),
